ESC does not reliably end the film player. If another key is typed right after ESC, the player can act on that key, forget the ESC and carry on. An ESC that waits behind a "+" or "-" step, or that arrives while a click in the control field is being handled, is thrown away with the other pending keys.

ESC should end the player in each of these cases, since it is the keyboard's way out. Keys typed after an ESC that the player has read should stay in the keyboard buffer. An ESC from before the film starts must not end it.

The player has no separate "finished" state. `HandleKey` stores each key it reads in `lastKey`, and the loops stop when `lastKey` equals `key::Esc`. ESC therefore only counts if `lastKey` still holds it when a loop condition is evaluated. Two things break that: a later key can overwrite `lastKey`, and an ESC can be discarded before anything reads it.

The overwriting comes from the polls that follow one another within a single pass. The main loop in `Play` polls the keyboard, then the speed waits poll it again, and so does the wait in `Advance`. Each of them runs `if (KeyPressed()) HandleKey();` without asking whether ESC has already been read. The comment in `Advance` says that ESC always ends the player, but that wait is a do loop, so it polls once before it checks `lastKey`.

Take the pointer at column 500, which gives v = 60, with ESC and Enter both waiting. At present the main loop reads ESC and `lastKey` becomes 27. `FastWait(60)` then reads Enter and `lastKey` becomes 13, so the player does not end but halts in the control field, as the pointer has been sent to column 10. With the new lines `FastWait` leaves Enter in the buffer, `lastKey` stays 27 and the player ends.

The discarding happens in two places. The "-" and "+" cases of `HandleKey` call `FlushKeyboard`, which drops every waiting key. In the control field, `ui::ClearInput` runs after a click; it drops the keys too, and it normally also waits for the buttons to be released, which gives the user plenty of time to press ESC in vain. With currentFrame at 4 in a longer film and the keys "+" and ESC waiting, the present code shows frame 5 and leaves `lastKey` at '+', and the ESC is gone. Afterwards it should still show frame 5, but with `lastKey` at 27.

The console already offers the right tool for this. `TakeEscLatch` reports an ESC that has been delivered since the last call, even if the key itself was flushed in the meantime. Draining the buffer by hand with `ReadKey` would be worse: an F1 at the front would start the help, and `ReadKey` could then block on an empty buffer. Dropping the flush altogether is no answer either, because a held "+" would then keep stepping after the key is released.

The latch has to be used with care, because it also remembers an ESC that somebody else has read, for example the help screen opened by F1 inside a poll. Such an ESC must not end the film later. So when `KeyPressed` returns false, I clear the latch: with an empty buffer, any ESC it still remembers has already been dealt with. For the step keys I consult the latch only if `KeysWaiting` is above 0, since otherwise the flush loses nothing. `Play` also clears it once after its initial `ui::ClearInput`, so that an ESC from the menus before does not count.

For the overwriting, I put the poll into one small file-local function that returns at once when `lastKey` is already ESC. Putting that check into `HandleKey` itself looks tempting, but `HandleKey` promises to read one key and is called directly elsewhere, so it should keep doing so whatever `lastKey` holds. What ESC does, setting `lastKey` and moving the pointer to column 10, also becomes one function, so that an ESC recovered from dropped keys behaves like one that was read. These helpers can be free functions because `lastKey`, `glyphY` and `HandleKey` are public, so the class declaration stays as it is.

Two consequences are worth knowing. A key typed after an ESC that has been read now stays in the buffer, and whatever reads the keyboard after the player gets it; that seems right, as it was typed after the way out. After a click in the control field the latch is checked without asking who read the ESC, so an ESC that answers a message shown during that step probably ends the player as well. I accept that, because the user did press ESC inside the player.

The order of work stays the same otherwise. A step still computes the frame, empties the buffer and then shows the frame, and the waits keep their delays. When ESC is recovered in the control field, the glyph follows the pointer once more and the loop ends through its existing condition, so the function returns true just as it does for an ESC that was read.

Tests should pin both halves. With "+" and ESC pushed, one call of `HandleKey` should step one frame, leave the buffer empty and leave `lastKey` at ESC; with "+" alone, `lastKey` must remain '+', even if an ESC was read earlier. With ESC and Enter pushed, two calls of `FastWait` should leave `lastKey` at ESC and Enter still waiting. A run of `Play` in which ESC arrives while the button is held in the control field should return without a second ESC.

@@ -12,6 +12,37 @@
 Films films;
 
 using namespace platform;
+
+namespace {
+
+// What ESC does, whether it was read or found among keys that were dropped: the pointer goes to
+// the ENDE field, and lastKey ends the loops of the player.
+void ActOnEsc(Player& player) {
+  player.lastKey = key::Esc;
+  ui::SetMousePos(10, static_cast<uint16_t>(player.glyphY));
+}
+
+// Acts on a waiting key, if any. Once ESC has been read no further key is taken: it would
+// replace the ESC in lastKey, and the player would go on.
+void PollKey(Player& player) {
+  if (player.lastKey == key::Esc) return;
+  if (KeyPressed()) {
+    player.HandleKey();
+  } else {
+    // No key waits, so an ESC still latched was read by someone else (the help, a message).
+    TakeEscLatch();
+  }
+}
+
+// Empties the keyboard buffer after a step by key, so that a held key does not run on; an ESC
+// waiting among the dropped keys still counts.
+void DropKeysAfterStep(Player& player) {
+  const bool escWaits = KeysWaiting() > 0 && TakeEscLatch();
+  FlushKeyboard();
+  if (escWaits) ActOnEsc(player);
+}
+
+}  // namespace
 
 // Puts frame n on the screen and has it shown before anything changes it again: a film
 // running at full speed would otherwise show only a sample of its frames in the window.
@@ -64,7 +95,7 @@
 bool Player::HaltInControlField() {
   while (pointerX <= controlZoneEdge && lastKey != key::Esc) {
     clickFlag = ui::ButtonDown();
-    if (KeyPressed()) HandleKey();
+    PollKey(*this);
     if (clickFlag) {
       if (pointerX < endZoneEdge - 4) return false;
       if (pointerX > endZoneEdge + 8 && pointerX < backZoneEdge - 8) {
@@ -76,6 +107,8 @@
         ShowPlayerFrame(currentFrame);
       }
       ui::ClearInput();
+      // An ESC pressed before the button was released was dropped with the other keys.
+      if (TakeEscLatch()) ActOnEsc(*this);
     }
     FollowPointer();
   }
@@ -97,7 +130,7 @@
   // ESC ends the wait too, so that it always ends the player.
   do {
     ui::GetMousePos(pointerX, pointerY);
-    if (KeyPressed()) HandleKey();
+    PollKey(*this);
   } while (!ui::ButtonDown() && !clickFlag && !endlessRun && pointerX == glyphX &&
            lastKey != key::Esc);
   // The button is asked again: a press that came with the move goes on at once.
@@ -181,12 +214,12 @@
       break;
     case '-':
       currentFrame = PreviousFrame();
-      FlushKeyboard();
+      DropKeysAfterStep(*this);
       ShowPlayerFrame(currentFrame);
       break;
     case '+':
       currentFrame = NextFrame();
-      FlushKeyboard();
+      DropKeysAfterStep(*this);
       ShowPlayerFrame(currentFrame);
       break;
     case 0:
@@ -195,21 +228,21 @@
       if (lastKey == key::Right) pointerX = static_cast<int16_t>(pointerX + 5);
       ui::SetMousePos(static_cast<uint16_t>(pointerX), static_cast<uint16_t>(glyphY));
       break;
-    case key::Esc: ui::SetMousePos(10, static_cast<uint16_t>(glyphY)); break;
+    case key::Esc: ActOnEsc(*this); break;
     default: break;
   }
 }
 
 void Player::FastWait(int16_t v) {
   for (int i = 0; i <= v / 10; ++i) Delay(5);
-  if (KeyPressed()) HandleKey();
+  PollKey(*this);
   FollowPointerSlowly();
 }
 
 void Player::SlowWait(int16_t v) {
   for (int i = 0; i <= v / 20; ++i) {
     Delay(10);
-    if (KeyPressed()) HandleKey();
+    PollKey(*this);
     if (FollowPointerSlowly()) return;
   }
 }
@@ -229,6 +262,7 @@
   glyphY = 2;
   currentFrame = 1;
   ui::ClearInput();
+  TakeEscLatch();  // an ESC from before the film does not end it
   if (frameCount == 0) return;
 
   const uint32_t s = ImageSize(0, 0, 14, 14);
@@ -252,7 +286,7 @@
 
   do {
     ui::GetMousePos(pointerX, pointerY);
-    if (KeyPressed()) HandleKey();
+    PollKey(*this);
     if (pointerX != glyphX) MoveGlyph(pointerX);
     if (pointerX > controlZoneEdge) {
       const int16_t v = static_cast<int16_t>(560 - pointerX);
